The monsters' gunshot has a single echo that is only a quieter copy of the boom, as bright as the shot itself, so the street sounds flat. Let the houses answer twice, with each echo duller than the direct sound and the later one softer and duller still, so that the shot seems to come from a distance.

`enemyGunFire` mixes its echo in place: it walks from the end of `s` down to `delay` and adds 0.4 times the sample 0.21 s earlier. Going backwards means that each source sample is still untouched when it is read, so the result is exactly one repeat. That repeat has the full spectrum of the boom, including the noisy punch centred at 420 Hz. A wall across a street would return less of those highs, and a row of houses would probably return more than one reflection.

I want each echo to pass through a `LowPass`, which the function already uses for the roll. That filter keeps state and has to see samples in time order, so the backwards loop no longer suits it. Running forwards over `s` in place would feed echoes back into later echoes, which makes the number and level of the repeats harder to control. I therefore keep a copy of the direct boom and let a small helper add one reflection of it, given a delay, a level and a cut-off. The near echo keeps its 0.21 s and 0.4 and gets a 300 Hz cut-off. The far one comes at 0.37 s with level 0.2 and a 150 Hz cut-off.

For a component at 420 Hz, the present echo returns 0.4 of its amplitude. With the one-pole filter, the near echo returns roughly 0.23 and the far one roughly 0.07, while the deep part of the boom near 40 Hz passes almost whole. At 0.5 s the present code adds only the boom from 0.29 s, whose body envelope scaled by 0.4 is about 0.10. The new code also adds the boom from 0.13 s, whose body envelope scaled by 0.2 is again about 0.10 before filtering, so the second reflection is audible against the decaying tail.

The sound stays 1 s long, and `finishEffect` still sets its loudest 50 ms to `enemyLevel`, so the balance with the other effects holds. A delay longer than the signal simply adds nothing. A test could feed the helper a single impulse and check that the output is unchanged before the delay, and that the filtered response starts exactly there. The comment above the function speaks of one echo and has to change too.

@@ -103,8 +103,17 @@
     return s;
 }
 
+// Adds to `out` one reflection of `direct`, a signal of the same length: `delay` seconds later,
+// `level` times as loud, and dulled above `cutoff` Hz as a distant wall returns it.
+void addEcho(Signal& out, const Signal& direct, float delay, float level, float cutoff) {
+    LowPass wall;
+    const size_t offset = size_t(samplesFor(delay));
+    for (size_t i = offset; i < out.size(); ++i)
+        out[i] += level * wall.step(direct[i - offset], cutoff);
+}
+
 // The monsters' gun, heard from across the street: no crack, a boom that swells for 25 ms,
-// sinks low and rolls on, with an echo off the houses.
+// sinks low and rolls on, with two echoes off the houses.
 Signal enemyGunFire() {
     const float length = 1.0f;
     Signal s(size_t(samplesFor(length)));
@@ -123,9 +132,10 @@
                            std::exp(-t / 0.3f);
         s[i] = 0.9f * body + 8.0f * punch + 5.0f * roll;
     }
-    // The echo: the same boom, later and softer.
-    const size_t delay = size_t(samplesFor(0.21f));
-    for (size_t i = s.size(); i-- > delay;) s[i] += 0.4f * s[i - delay];
+    // The echoes: the same boom off the near houses, then softer and duller off the far ones.
+    const Signal direct = s;
+    addEcho(s, direct, 0.21f, 0.4f, 300.0f);
+    addEcho(s, direct, 0.37f, 0.2f, 150.0f);
     finishEffect(s, enemyLevel, 0.001f, 0.08f);
     return s;
 }
